The printer tests check the `std::ostream` form of the array and bit printers against exact strings, but most of the matching `FILE*` forms are never run. A `FILE*` form that swapped its arguments or called the wrong printer would go unnoticed, although both forms are documented to write the same text. Please hold both forms to the same expected strings for the array and bit cases and for the byte sizes, with failures that say which form is wrong. Also check that printers and plain C output, taking turns on one file, arrive in call order.

The printers come in pairs: one overload takes a `std::ostream&` and returns it, and the other takes a `std::FILE*` and is documented to write the same text. The table in `ArrayForms` exercises only the first overload, because its `print` member is a `std::function<void(std::ostream&)>` and its lambdas take `std::ostream& os`. The byte-size loop has the same limit, since it sends its values through `text`, which prints to a string stream.

The `FILE*` side has its own test, `FileFormsWriteTheSameTextAndLeaveTheFileOpen`. It covers `printInts` with one pair of values, `printByteSize` with 1500 and `printWordBits` with 1. The header declares ten printers with a `FILE*` form, so seven of them are not run here: `printBits`, `printBitMatrix`, `printWordBitsDiff`, `printArraysBitsDiff`, `printDoubles`, `printIntsDiff` and `printBitSet`.

These `FILE*` overloads are probably thin forwarders, but a forwarder can still go wrong. It can pass `a` and `b` in the wrong order, or call a neighbouring printer with the same parameter types. `printBits`, `printBitMatrix` and `printBitSet` all take a `const uint32_t*` and a count, so a mix-up among them would compile without complaint. Only a comparison of the written text would reveal it.

The expected strings already exist in the tables, so I want to reuse them instead of writing a second list. A separate table for files would repeat every string, and the two copies could drift apart. That would weaken the very property under test, namely that one text holds for both forms. One row should therefore describe one call and one expected string, and the test should run that call on both kinds of target.

A generic lambda does this well. With `auto&& out` as its parameter, the body `base::printInts(out, ints, 3)` is instantiated once with a stream and once with a `std::FILE*`, and overload resolution picks the matching printer each time. The table already uses binary literals such as `0b01`, which are C++14, so generic lambdas ask for no newer language version. The alternative of two explicit lambdas per row would double the table and let the arguments of the two calls differ by mistake.

A generic lambda cannot be stored in a single `std::function` that accepts both targets, so I add a small struct, `BothForms`, which keeps the same callable in two `std::function` members. Its constructor template is deliberately not `explicit`: the rows of `cases` are brace-initialised, and the lambda has to convert to the `print` member in place. Taking the callable by value is enough, because the lambdas capture by reference and are cheap to copy.

The comparison itself goes into a helper, `expectBothForms`, which both loops call. A failed check inside a helper reports the helper's line and not the line of the row, so the message has to identify the case. The helper therefore receives a label and adds either "(stream)" or "(file)" to it. For the array table the label is `c.name`, as it is now, and for the byte sizes it is the number converted with `std::to_string`.

Take the row "word bits diff" as an example. At present `printWordBitsDiff(os, 0b01, 0b10)` is compared with "1*0*" followed by 30 zeros, for the stream only. If the `FILE*` overload passed its two words in the opposite order, it would write "0*1*" followed by 30 zeros, and the table would still pass. With both forms run, the stream check passes in that situation, while the file check fails with the label "word bits diff (file)".

The byte sizes gain in the same way. `UINT64_MAX` is expected to print as "16777216.0TB", and today that is checked on a string stream alone, while the only size written to a file is 1500, giving "1.5kB". A `FILE*` overload that took a narrower integer somewhere on the way would handle 1500 correctly and fail on the large values. Running each row on a file as well covers the unit boundaries and the largest value without any new expected strings.

The edge cases in the table remain meaningful for files. The rows "no bits" and "empty arrays bits diff" expect an empty string, so the file has to read back as empty, which also catches a stray newline or separator. The row "doubles" expects "(2)[ 0.5 -2 ]" in the default floating-point format. The `FILE*` form should produce that too, because it is documented to write the same text. Each row now needs a temporary file of its own, which is a modest cost for 14 array rows and 12 byte sizes.

One property does not fit into a table with one call per row, and that is ordering. The existing check with "|more" shows that plain C output can follow a printer. It does not show that a printer can follow plain C output, or that several printers can share one file. I add one sequence in which `std::fputs` and the printers alternate, ending with a multi-line `printBitMatrix` and a final word. If a printer kept text back in a buffer of its own, or wrote past the buffer of the `FILE*`, the pieces would arrive in a different order and the single expected string would not match.

The existing checks in the file-form test stay as they are, because they pin down that the file remains usable once a printer has returned, and the negative value in `ints` is not in the array table. The expected strings in both tables stay unchanged as well. The new sequence follows from strings that the tables already hold: 999 gives "999B", the word 5 as a bit set gives "(1){ 0 2 }", and the same word as a two-by-two matrix gives "1 0 \n1 0 \n".

@@ -46,6 +46,27 @@
     return out;
 }
 
+// One printing call for both kinds of target. The call is a generic lambda, so its body is compiled
+// once for a stream and once for a FILE*, and picks the matching overload each time.
+struct BothForms
+{
+    // Not explicit, so that a lambda can stand directly in a table of cases.
+    template <typename Print>
+    BothForms(Print print): toStream{print}, toFile{print}
+    {}
+
+    std::function<void(std::ostream&)> toStream;
+    std::function<void(std::FILE*)> toFile;
+};
+
+// Holds both forms to one expected text. A failure is reported at a line in here, so the label has
+// to name the case.
+void expectBothForms(const BothForms& print, const std::string& expected, const std::string& label)
+{
+    EXPECT_EQ(text(print.toStream), expected) << label << " (stream)";
+    EXPECT_EQ(fileText(print.toFile), expected) << label << " (file)";
+}
+
 TEST(Printers, ArrayForms)
 {
     const int32_t ints[] = {1, 2, 3};
@@ -56,7 +77,7 @@
     struct Case
     {
         std::string name;
-        std::function<void(std::ostream&)> print;
+        BothForms print;
         std::string expected;
     };
     // Bits are printed lowest first, so the word 1 begins with "1". The number before a bit set
@@ -64,26 +85,26 @@
     // The matrix takes its bits row by row from one packed sequence: 5 supplies 1, 0, 1, 0 for two
     // rows of two. A star marks a position where the two inputs differ.
     const Case cases[] = {
-        {"ints", [&](std::ostream& os) { base::printInts(os, ints, 3); }, "(3)[ 1 2 3 ]"},
-        {"empty ints", [&](std::ostream& os) { base::printInts(os, nullptr, 0); }, "(0)[ ]"},
-        {"doubles", [&](std::ostream& os) { base::printDoubles(os, doubles, 2); }, "(2)[ 0.5 -2 ]"},
-        {"ints diff", [&](std::ostream& os) { base::printIntsDiff(os, ints, other, 3); }, "[ 1 2* 3 ]\n[ 1 5* 3 ]\n"},
-        {"empty diff", [&](std::ostream& os) { base::printIntsDiff(os, nullptr, nullptr, 0); }, "[ ]\n[ ]\n"},
-        {"bit set", [&](std::ostream& os) { base::printBitSet(os, &five, 1); }, "(1){ 0 2 }"},
-        {"bit set of two words", [&](std::ostream& os) { base::printBitSet(os, words, 2); }, "(2){ 0 63 }"},
-        {"word bits", [&](std::ostream& os) { base::printWordBits(os, 1); }, "1" + std::string(31, '0')},
-        {"word bits diff", [&](std::ostream& os) { base::printWordBitsDiff(os, 0b01, 0b10); },
+        {"ints", [&](auto&& out) { base::printInts(out, ints, 3); }, "(3)[ 1 2 3 ]"},
+        {"empty ints", [&](auto&& out) { base::printInts(out, nullptr, 0); }, "(0)[ ]"},
+        {"doubles", [&](auto&& out) { base::printDoubles(out, doubles, 2); }, "(2)[ 0.5 -2 ]"},
+        {"ints diff", [&](auto&& out) { base::printIntsDiff(out, ints, other, 3); }, "[ 1 2* 3 ]\n[ 1 5* 3 ]\n"},
+        {"empty diff", [&](auto&& out) { base::printIntsDiff(out, nullptr, nullptr, 0); }, "[ ]\n[ ]\n"},
+        {"bit set", [&](auto&& out) { base::printBitSet(out, &five, 1); }, "(1){ 0 2 }"},
+        {"bit set of two words", [&](auto&& out) { base::printBitSet(out, words, 2); }, "(2){ 0 63 }"},
+        {"word bits", [&](auto&& out) { base::printWordBits(out, 1); }, "1" + std::string(31, '0')},
+        {"word bits diff", [&](auto&& out) { base::printWordBitsDiff(out, 0b01, 0b10); },
          "1*0*" + std::string(30, '0')},
-        {"bits", [&](std::ostream& os) { base::printBits(os, words, 2); },
+        {"bits", [&](auto&& out) { base::printBits(out, words, 2); },
          "1" + std::string(31, '0') + " " + std::string(31, '0') + "1"},
-        {"no bits", [&](std::ostream& os) { base::printBits(os, nullptr, 0); }, ""},
-        {"bit matrix", [&](std::ostream& os) { base::printBitMatrix(os, &five, 2); }, "1 0 \n1 0 \n"},
-        {"arrays bits diff", [&](std::ostream& os) { base::printArraysBitsDiff(os, ints, other, 1); },
+        {"no bits", [&](auto&& out) { base::printBits(out, nullptr, 0); }, ""},
+        {"bit matrix", [&](auto&& out) { base::printBitMatrix(out, &five, 2); }, "1 0 \n1 0 \n"},
+        {"arrays bits diff", [&](auto&& out) { base::printArraysBitsDiff(out, ints, other, 1); },
          "1" + std::string(31, '0') + "\n" + "1" + std::string(31, '0') + "\n"},
-        {"empty arrays bits diff", [&](std::ostream& os) { base::printArraysBitsDiff(os, ints, other, 0); }, ""},
+        {"empty arrays bits diff", [&](auto&& out) { base::printArraysBitsDiff(out, ints, other, 0); }, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text(c.print), c.expected) << c.name;
+        expectBothForms(c.print, c.expected, c.name);
     }
 }
 
@@ -112,13 +133,14 @@
         {UINT64_MAX, "16777216.0TB"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text([&](std::ostream& os) { base::printByteSize(os, c.bytes); }), c.expected) << c.bytes;
+        expectBothForms([&](auto&& out) { base::printByteSize(out, c.bytes); }, c.expected, std::to_string(c.bytes));
     }
 }
 
 TEST(Printers, FileFormsWriteTheSameTextAndLeaveTheFileOpen)
 {
     const int32_t ints[] = {4, -1};
+    const uint32_t five = 5;
     EXPECT_EQ(fileText([&](std::FILE* f) { base::printInts(f, ints, 2); }), "(2)[ 4 -1 ]");
     EXPECT_EQ(fileText([](std::FILE* f) { base::printByteSize(f, 1500); }), "1.5kB");
     EXPECT_EQ(fileText([](std::FILE* f) {
@@ -126,6 +148,19 @@
                   std::fputs("|more", f);  // still open after the printer's buffer is gone
               }),
               "1" + std::string(31, '0') + "|more");
+    // Printers and plain C output take turns on one file, so the pieces must arrive in call order.
+    EXPECT_EQ(fileText([&](std::FILE* f) {
+                  std::fputs("ints ", f);
+                  base::printInts(f, ints, 2);
+                  std::fputs(", size ", f);
+                  base::printByteSize(f, 999);
+                  std::fputs(", set ", f);
+                  base::printBitSet(f, &five, 1);
+                  std::fputs("\n", f);
+                  base::printBitMatrix(f, &five, 2);
+                  std::fputs("end", f);
+              }),
+              "ints (2)[ 4 -1 ], size 999B, set (1){ 0 2 }\n1 0 \n1 0 \nend");
 }
 
 TEST(FileStreamBuffer, WritesThroughAndFlushesOnDestruction)
